The debug link and debug value tests rest mostly on mid-range examples. A decoder that sign-extends bytes, an input that loses the output number it refers to, or a saved-tag rule that ignores one of its conditions could pass them. One write command is checked without its check sum. Please cover frames with zero and high bytes, single-bit damage to binary replies, the 32-bit and 64-bit limits of shown and entered values, references to a nonzero output, and the separate conditions for taking values. Program behaviour must stay as it is, and no existing check may be weakened.

These tests are the description of the debug link that a maintainer reads first, so a wrong implementation should fail here rather than in front of a controller. The examples are sound, but many sit in the middle of their ranges. I want cases where the likely mistakes change the result, and I want expectations that follow from the headers and from checks already present. Nothing in the program itself changes.

The clearest gap is in binary poll replies. The value used there is 0x1234, and both of its bytes are below 0x80. If a decoder reads the bytes as signed char and joins them without masking, 0x12 and 0x34 still give 0x1234. A reply carrying 0x0080 is different: the low byte sign-extends and sets the whole upper half, so the same decoder returns 0xFF80. I therefore send eight values that put zero and high bytes in either position, including 0x0080, 0x8000 and 0xFFFF.

Damage to a binary reply deserves more than hand-picked examples. CRC-16 detects every single-bit error, so I can invert each of the 48 bits of a six-byte reply in turn and require that no value comes back. This covers the leading zero and function bytes as well as the value and the check sum. It costs one short loop and needs no table of broken frames.

For write replies I am more careful about the exact result. A flipped bit in the two value bytes or the CRC leaves the header intact, so the answer has to be BadCrc. A flip in the first two bytes breaks the header and the sum together, and the declaration does not say plainly which complaint comes first. There I require only that the write is never reported as Done, which is the property an operator depends on.

I also add a write reply that has a good CRC but function byte 0x64. The header says that a good CRC with another command byte is a refusal, while the table's refusal uses only 0x3F. An implementation that recognised just 0x3F would pass today. The new check separates the general rule from that single example.

On the sending side, the command for 0x1C2D, 0x0E and 0xABCD is compared only over its first 11 characters, so its check sum digits and its CR go unexamined. Building the expected text in full makes this check strictly stronger. The formatting of the sum already exists inline for another command, so I move it into a small helper. The check that the sum covers the "@" stays where it is.

Frames with extreme fields get a test of their own. With address, number and value all 0, the text poll must be "&000000" and CR, and the write must begin with "@0000000000"; a missing zero pad would shorten both. The same table drives the binary dialect, where zeros are NUL bytes inside a std::string and 0xFF must go out as one byte. One row of input checks four encodings, which keeps the two dialects side by side.

There is a circularity to break here. The binary expectations are built with Crc16Modbus, which is probably also what the program uses, so a wrong polynomial would agree with itself. The catalogue check value of CRC-16/MODBUS for "123456789" is 0x4B37, and I assert it. I also assert that the CRC of a message followed by its own CRC, low byte first, is 0, which confirms the byte order of the test helper independently.

In the poll list, the inputs that produce an item all ask for number 0. An implementation that always put 0 there for an input would satisfy that. Once the TRIG input refers to output 2 of the ODV block, the expected item is block t, component 0, address o and number 2. I turn the constant input into a real reference at the same time, so the test shows that it was left out because it was constant and not because of its position.

For the value columns, the interesting points are where the signed range ends. The INT text "-2147483648" must show "80000000", and the lowest LONG must show "8000000000000000". For input cells, "-2147483649" is one below the 32-bit range, so it takes its 64-bit pattern and becomes "FFFFFFFF7FFFFFFF". Compared with "-2147483648", which stays at eight digits, this pins the switch between the two widths exactly.

Entered tag values need the component type and the tag type separated. The digits "FFFFFFFF" mean -1 for an INT component even when the tag is LONG, because the component decides how the pattern is read. For a LONG component the same digits mean 4294967295, which is accepted for a LONG tag and refused for an INT tag. At least one of these three rows fails if the two types are swapped anywhere. The remaining rows cover the limits of both widths, a value of 17 digits, and BOOL and STRING entries in other modes.

Taking values depends on three conditions: IsTag, Initiated and a save kind. The existing setup sets all three together, so dropping one condition from the program could go unnoticed. I make three valid components, remove a different condition from each, and expect a total of 0 with every Value untouched. I then restore the conditions with save kinds 1, 2 and 3 and expect all three to be counted and taken. The setup is now needed in more than one test, so the local lambda becomes a shared helper with the same assignments.

A further case is a value that was read but equals the stored one. It should count as accepted and not as changed, the report should exist without a row for it, and the project must stay unmodified. The direct cases for ValueFromRuntime check that control characters become blanks, that Cyrillic bytes pass through, and that 255 characters are kept while a 256th is cut. The Cyrillic text matters because those bytes are negative as signed char and could be mistaken for control characters.

I leave some behaviour alone because the declarations do not settle it. Examples are blanks around hexadecimal entries, an overlong binary write reply and the wording of the failure reasons. Fixing a guess in a test would turn an accident into a rule. For the tags that lack a condition I likewise require that an error is given, without repeating its text, since that wording is already checked for the case where no component is valid.

@@ -27,6 +27,32 @@
 std::string WithCrc16(std::string s) {
   uint16_t crc = Crc16Modbus(s);
   return s + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// Appends the CRC-8/MAXIM of the text as two uppercase hex digits, as the text dialect's write
+// commands carry it.
+std::string WithCrc8(const std::string& s) {
+  char crc[3];
+  std::snprintf(crc, sizeof crc, "%02X", Crc8Maxim(s));
+  return s + crc;
+}
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string WithBitFlipped(std::string s, size_t bit) {
+  s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+  return s;
+}
+
+// Makes a component a saved tag whose value has been read. Initiated, TagSaveable 3 and a tag
+// name together make a component a saved tag for these checks.
+void MakeSavedTag(TBaseDevice* d, size_t i, const char* name, const char* value) {
+  TDevComp& c = d->Comps[i];
+  c.IsTag = 1;
+  c.Initiated = 1;
+  c.TagSaveable = 3;
+  c.SetOpcTagName(name);
+  c.Value = value;
+  c.OnlineValid = 1;
 }
 
 // Text-dialect polls are "&", four hex digits of address, two of number, then CR; for example
@@ -40,19 +66,49 @@
   EXPECT_EQ(DebugPollRequest(DebugDialect::Text, 0x00A1, 3), "&00A103\r");
   EXPECT_EQ(DebugPollRequest(DebugDialect::Text, 0xBEEF, 0xAB), "&BEEFAB\r");
   const std::string text = "@00A10300FF";
-  char crc[3];
-  std::snprintf(crc, sizeof crc, "%02X", Crc8Maxim(text));
-  EXPECT_EQ(DebugWriteCommand(DebugDialect::Text, 0x00A1, 3, 255), text + crc + "\r");
+  EXPECT_EQ(DebugWriteCommand(DebugDialect::Text, 0x00A1, 3, 255), WithCrc8(text) + "\r");
   // The sum covers "@" too: without it the digits would differ here.
   ASSERT_NE(Crc8Maxim(text), Crc8Maxim(text.substr(1)));
-  // Only the first 11 characters are fixed here; the two checksum digits and CR follow.
-  EXPECT_EQ(DebugWriteCommand(DebugDialect::Text, 0x1C2D, 0x0E, 0xABCD).substr(0, 11), "@1C2D0EABCD");
+  // Hex letters are capitals in every field.
+  EXPECT_EQ(DebugWriteCommand(DebugDialect::Text, 0x1C2D, 0x0E, 0xABCD), WithCrc8("@1C2D0EABCD") + "\r");
 
   // A binary frame is 0x00, a function byte (0x64 to poll, 0x65 to write), the address high byte
   // first, the number, for writes the value high byte first, and finally the CRC-16.
   EXPECT_EQ(DebugPollRequest(DebugDialect::Binary, 0x12A1, 3), WithCrc16(Bytes({0x00, 0x64, 0x12, 0xA1, 0x03})));
   EXPECT_EQ(DebugWriteCommand(DebugDialect::Binary, 0x12A1, 3, 0xBEEF),
             WithCrc16(Bytes({0x00, 0x65, 0x12, 0xA1, 0x03, 0xBE, 0xEF})));
+}
+
+// Fields of 0 still fill their places in both dialects, and in a binary frame NUL bytes and bytes
+// of 0x80 and above go out as they are.
+TEST(DebugProtocol, FramesKeepTheirLayoutAtTheEdgesOfTheirFields) {
+  // The check value of the CRC-16/MODBUS catalogue: the frames below are built with this function,
+  // so it is pinned on its own first. A message followed by its CRC, low byte first, sums to 0.
+  EXPECT_EQ(Crc16Modbus("123456789"), 0x4B37);
+  EXPECT_EQ(Crc16Modbus(WithCrc16("123456789")), 0);
+  struct Case {
+    uint16_t addr;
+    uint8_t num;
+    uint16_t value;
+    std::string poll, write;  // the text dialect, without check sum and CR
+  } cases[] = {
+      {0x0000, 0x00, 0x0000, "&000000", "@0000000000"},
+      {0x000A, 0x0B, 0x000C, "&000A0B", "@000A0B000C"},
+      {0x7000, 0x00, 0x8000, "&700000", "@7000008000"},
+      {0x80FF, 0x80, 0xFF80, "&80FF80", "@80FF80FF80"},
+      {0xFFFF, 0xFF, 0xFFFF, "&FFFFFF", "@FFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DebugPollRequest(DebugDialect::Text, c.addr, c.num), c.poll + "\r");
+    EXPECT_EQ(DebugWriteCommand(DebugDialect::Text, c.addr, c.num, c.value), WithCrc8(c.write) + "\r");
+    const std::string where = Bytes({c.addr >> 8, c.addr & 0xFF, c.num});
+    const std::string value = Bytes({c.value >> 8, c.value & 0xFF});
+    EXPECT_EQ(DebugPollRequest(DebugDialect::Binary, c.addr, c.num), WithCrc16(Bytes({0x00, 0x64}) + where))
+        << c.poll;
+    EXPECT_EQ(DebugWriteCommand(DebugDialect::Binary, c.addr, c.num, c.value),
+              WithCrc16(Bytes({0x00, 0x65}) + where + value))
+        << c.write;
+  }
 }
 
 // A text reply is valid only as "!" followed by hex digits of either case, with nothing before or
@@ -86,6 +142,16 @@
       {DebugDialect::Binary, WithCrc16(Bytes({0x00, 0x65, 0x12, 0x34})), std::nullopt},  // a write's reply
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDebugPollReply(c.d, c.reply), c.value) << c.reply;
+
+  // Both bytes of 0x1234 are below 0x80. These values have zero and high bytes in either place, so
+  // a byte read as a signed char would spoil the value.
+  for (int v : {0x0000, 0x007F, 0x0080, 0x00FF, 0x7F80, 0x8000, 0xFF00, 0xFFFF}) {
+    const std::string reply = WithCrc16(Bytes({0x00, 0x64, v >> 8, v & 0xFF}));
+    EXPECT_EQ(ParseDebugPollReply(DebugDialect::Binary, reply), static_cast<uint16_t>(v)) << v;
+  }
+  // The CRC finds every single wrong bit, wherever it is in the frame.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit)
+    EXPECT_FALSE(ParseDebugPollReply(DebugDialect::Binary, WithBitFlipped(good, bit)).has_value()) << "bit " << bit;
 }
 
 // The write check tells apart a confirmation, a refusal ("?" or binary function 0x3F), a broken
@@ -111,6 +177,22 @@
       {DebugDialect::Binary, "", DebugWriteReply::None},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckDebugWriteReply(c.d, c.reply), c.r) << static_cast<int>(c.r);
+
+  // Any other function byte with a good CRC is a refusal, not only 0x3F: here a poll's reply.
+  EXPECT_EQ(CheckDebugWriteReply(DebugDialect::Binary, WithCrc16(Bytes({0x00, 0x64, 0x00, 0xFF}))),
+            DebugWriteReply::Refused);
+  // The two bytes after the function do not matter to the outcome.
+  for (int v : {0x0000, 0x0080, 0x8000, 0xFFFF})
+    EXPECT_EQ(CheckDebugWriteReply(DebugDialect::Binary, WithCrc16(Bytes({0x00, 0x65, v >> 8, v & 0xFF}))),
+              DebugWriteReply::Done)
+        << v;
+  // A single wrong bit never passes for a confirmation; behind the two header bytes it is a CRC
+  // mismatch.
+  for (size_t bit = 0; bit < done.size() * 8; ++bit) {
+    const DebugWriteReply r = CheckDebugWriteReply(DebugDialect::Binary, WithBitFlipped(done, bit));
+    EXPECT_NE(r, DebugWriteReply::Done) << "bit " << bit;
+    if (bit >= 16) EXPECT_EQ(r, DebugWriteReply::BadCrc) << "bit " << bit;
+  }
 }
 
 // The dialect follows PlatformId: the default and 2 are Text, and 1 is Binary. The speed comes
@@ -184,6 +266,15 @@
   auto outputs = DebugPollItems(p, {odv->Addr, trig->Addr, 0x5000}, true);
   std::vector<DebugPollItem> wantOut{{o, 1, o, 0}, {o, 2, o, 1}, {o, 3, o, 2}, {t, 2, t, 0}};
   EXPECT_EQ(outputs, wantOut);
+
+  // The inputs above all ask for number 0. An input passes on the number of the output it refers
+  // to, and TRIG's second input is polled as soon as it is no constant. The unknown address adds
+  // nothing to the full list either.
+  trig->Comps[0].RefNum = 2;
+  trig->Comps[1].RefAddr = trig->Addr;
+  trig->Comps[1].RefNum = 0;
+  std::vector<DebugPollItem> wantRefs{{t, 0, o, 2}, {t, 1, t, 0}, {t, 2, t, 0}};
+  EXPECT_EQ(DebugPollItems(p, {0x5000, trig->Addr}), wantRefs);
 }
 
 TEST(DebugValues, CellsInDecimalAndHexadecimalMode) {
@@ -205,6 +296,25 @@
   EXPECT_EQ(InputHexText("abc"), "0");
   EXPECT_EQ(InputHexText("-2"), "FFFFFFFE");
   EXPECT_EQ(InputHexText("10000000000"), "2540BE400");
+  // The 32-bit pattern ends exactly at the 32-bit range; one further down it is the 64-bit one.
+  EXPECT_EQ(InputHexText("2147483647"), "7FFFFFFF");
+  EXPECT_EQ(InputHexText("-2147483648"), "80000000");
+  EXPECT_EQ(InputHexText("-2147483649"), "FFFFFFFF7FFFFFFF");
+  EXPECT_EQ(InputHexText("4294967296"), "100000000");
+
+  // The limits of INT and LONG in output cells, and the types and texts that hex mode leaves alone.
+  EXPECT_EQ(OutputCellText("0", kInt, true), "0");
+  EXPECT_EQ(OutputCellText("2147483647", kInt, true), "7FFFFFFF");
+  EXPECT_EQ(OutputCellText("-2147483648", kInt, true), "80000000");
+  EXPECT_EQ(OutputCellText("9223372036854775807", kLong, true), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(OutputCellText("-9223372036854775808", kLong, true), "8000000000000000");
+  EXPECT_EQ(OutputCellText("abc", kLong, true), "abc");
+  EXPECT_EQ(OutputCellText("255", kString, true), "255");
+
+  // The digits themselves: capitals, no leading zeros, at least one digit.
+  EXPECT_EQ(HexDigits(0), "0");
+  EXPECT_EQ(HexDigits(0x0A), "A");
+  EXPECT_EQ(HexDigits(0xFFFFFFFFFFFFFFFFull), "FFFFFFFFFFFFFFFF");
 }
 
 // Com entries must fit 16 bits. Hex allows leading zeros up to FFFF. Decimal allows surrounding
@@ -258,6 +368,26 @@
       {"2,5x", false, kDouble, kDouble, std::nullopt},
       {" Ручной ", false, kString, kString, " Ручной "},
       {"7", false, kInt, 0, "7"},  // an unknown type counts as INT
+      // The component's type says how hex digits are read, the tag's type what fits.
+      {"FFFFFFFF", true, kInt, kLong, "-1"},
+      {"FFFFFFFF", true, kLong, kLong, "4294967295"},
+      {"FFFFFFFF", true, kLong, kInt, std::nullopt},
+      {"7FFFFFFF", true, kLong, kInt, "2147483647"},
+      // The limits of both widths.
+      {"7FFFFFFF", true, kInt, kInt, "2147483647"},
+      {"80000000", true, kInt, kInt, "-2147483648"},
+      {"FFFFFFFFFFFFFFFF", true, kLong, kLong, "-1"},
+      {"8000000000000000", true, kLong, kLong, "-9223372036854775808"},
+      {"1FFFFFFFFFFFFFFFF", true, kLong, kLong, std::nullopt},  // 17 digits
+      {"-2147483648", false, kInt, kInt, "-2147483648"},
+      {"-2147483649", false, kInt, kInt, std::nullopt},
+      {"9223372036854775807", false, kLong, kLong, "9223372036854775807"},
+      {"9223372036854775808", false, kLong, kLong, std::nullopt},
+      // Hex mode changes neither bools nor strings.
+      {"1", true, kBool, kBool, "on"},
+      {"OFF", false, kBool, kBool, "off"},
+      {"2", false, kBool, kBool, std::nullopt},
+      {"1F", true, kString, kString, "1F"},
   };
   for (const auto& c : tags) {
     std::string e;
@@ -275,20 +405,9 @@
   TBaseDevice* b = test::Add(p, "ODV", "b", "B");
   ASSERT_TRUE(a && b);
   // Saved tags on Time (2) of both and Cnt (3) of the first; Output (1) is no saved tag.
-  auto saved = [](TBaseDevice* d, size_t i, const char* name, const char* value) {
-    // Initiated, TagSaveable 3 and a tag name together make a component a saved tag for these
-    // checks.
-    TDevComp& c = d->Comps[i];
-    c.IsTag = 1;
-    c.Initiated = 1;
-    c.TagSaveable = 3;
-    c.SetOpcTagName(name);
-    c.Value = value;
-    c.OnlineValid = 1;
-  };
-  saved(a, 2, "A.Time", "10");
-  saved(a, 3, "A.Cnt", "5");
-  saved(b, 2, "B.Time", "7");
+  MakeSavedTag(a, 2, "A.Time", "10");
+  MakeSavedTag(a, 3, "A.Cnt", "5");
+  MakeSavedTag(b, 2, "B.Time", "7");
   b->Comps[2].OnlineValid = 0;  // not read: counted, not taken
   a->Comps[1].OnlineValid = 1;
   std::map<const TDevComp*, std::string> now{
@@ -331,5 +450,65 @@
   EXPECT_FALSE(p.Modified);
 }
 
+// IsTag, Initiated and a save kind are each needed: a component that lacks one of them is not
+// counted and keeps its value, although it is valid. Each of the save kinds 1 to 3 will do.
+TEST(DebugValues, SavedTagsNeedEachOfTheirConditions) {
+  TProject p;
+  TBaseDevice* d = test::Add(p, "ODV", "a", "A");
+  ASSERT_TRUE(d);
+  MakeSavedTag(d, 1, "A.Out", "1");
+  MakeSavedTag(d, 2, "A.Time", "10");
+  MakeSavedTag(d, 3, "A.Cnt", "5");
+  d->Comps[1].IsTag = 0;
+  d->Comps[2].Initiated = 0;
+  d->Comps[3].TagSaveable = 0;
+  p.Modified = false;
+  auto current = [](const TDevComp&) { return std::string("99"); };
+  auto r = TakeCurrentValues(p, current);
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(d->Comps[1].Value, "1");
+  EXPECT_EQ(d->Comps[2].Value, "10");
+  EXPECT_EQ(d->Comps[3].Value, "5");
+
+  d->Comps[1].IsTag = 1;
+  d->Comps[2].Initiated = 1;
+  for (size_t i = 1; i <= 3; ++i) d->Comps[i].TagSaveable = static_cast<uint8_t>(i);
+  r = TakeCurrentValues(p, current);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.accepted, 3);
+  EXPECT_EQ(r.changed, 3);
+  EXPECT_TRUE(p.Modified);
+}
+
+// A value equal to the stored one is accepted but is no change: the report has its counts and no
+// row for the tag, and the project stays unmodified.
+TEST(DebugValues, EqualValuesLeaveTheProjectUnmodified) {
+  TProject p;
+  TBaseDevice* d = test::Add(p, "ODV", "a", "A");
+  ASSERT_TRUE(d);
+  MakeSavedTag(d, 2, "A.Time", "10");
+  p.Modified = false;
+  auto r = TakeCurrentValues(p, [](const TDevComp&) { return std::string("10"); });
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_NE(r.report.find("Всего измененных значений - 0\r\n"), std::string::npos);
+  EXPECT_EQ(r.report.find("A.Time"), std::string::npos);
+  EXPECT_FALSE(p.Modified);
+}
+
+// Control characters become blanks one for one, Cyrillic bytes are no control characters, and the
+// cut comes after exactly 255 characters.
+TEST(DebugValues, RuntimeTextsBecomeOneShortLine) {
+  EXPECT_EQ(ValueFromRuntime("12"), "12");
+  EXPECT_EQ(ValueFromRuntime("a\x01\x1F" "b"), "a  b");
+  EXPECT_EQ(ValueFromRuntime("Ручной\tрежим"), "Ручной режим");
+  EXPECT_EQ(ValueFromRuntime(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ValueFromRuntime(std::string(256, 'x')), std::string(255, 'x'));
+}
+
 }  // namespace
 }  // namespace mv
